The OpenGL loader tests depend too much on test order and cover too little of the resolver. The registration order, the required flags and the target of `glBindTexture` are only checked when no earlier test has started the renderer, and no other target is compared. Missing entries are tried for four names, none of them the last, and optional entries are not tried at all. We want the registry checked on every run, and filling, stopping at a missing entry and tolerating an optional one pinned for the whole table. Start-ups without OpenGL or video should also be shown to leave nothing behind.

The first test compares the registry with `kOrder` inside `if (!opengl_EntryPoints.empty())`. A successful set-up empties the registry, so as soon as another test in the same process has started the renderer, the block is skipped and the test still passes. The registration order is then not checked at all, and nothing in the result says so. The comment above the test admits that what it can check depends on what ran before it.

The block is also thin when it does run. It compares names and the `optional` flag for all entries, but it compares a target for index 3 only, `glBindTexture`. A registration that carried the right name and the address of another wrapper's pointer would pass at any of the other 69 positions. After the set-up, each pointer is only expected to be non-null, which a swapped pair would satisfy too.

One way to remove the dependence on order would be to call `refill_registry()` on a `GlFake` and compare the result. I decide against it for this check, because the fake puts the entries back itself. The test would then probably compare the table with the fake's idea of the registration and not with what the static constructors did. The untouched registry exists only before the first complete resolution, so it has to be looked at in a process where no resolution has happened.

This file already has the tool for that: `render_test::RerunInChild` runs the current test alone in a new program, and `LibrariesThatDoNotLoad` uses it for the SDL cases. The first test can do the same with a case called `registry`. The child checks size, names, flags and targets and returns before it starts the renderer. The parent checks the exit code with the child's output attached, then goes on to `StartRenderer()` as today. If the child found an empty registry, the fatal size check would fail instead of skipping the comparison.

To compare every target I need the address of every wrapper's own pointer. `KS_GL_ENTRY_POINTS` can produce that list, just as it already produces the non-null checks. `EntryTargets()` returns the addresses of the pointer variables, and `EntryAddresses()` returns where those pointers lead at the moment. Both follow the macro's order, which is the same as the order of the name table, so one index works for all three.

The name table is a local of the first test today. The direct tests of the resolver need it as well, so it moves to namespace scope as `kEntryOrder`, and the `static_assert` against `OPENGL_ENTRY_POINT_COUNT` moves with it. A second copy of the names would be worse, because it could drift away from the first. The comments that mention `kOrder` have to follow the new name.

The existing missing-entry test goes through `rend_Init`, which is right for the error text and the clean-up, but a failed set-up for each of the 70 names would be a heavy way to cover the table. `opengl_ResolveEntryPoints()` is declared in the loader's header with a precise contract: it throws `std::runtime_error` with "failed to find " and the name, and it leaves the registry full. Calling it directly against the fake needs no window or context. A small helper, `ResolutionError()`, turns the exception into an optional string, so the loop can compare the text and the success case is simply an empty optional.

A new fake already aims the wrappers at its recorders, so a pointer that the resolver forgot would still look resolved. `PrepareResolution()` therefore sets every pointer to null after refilling the registry. After a complete resolution, each pointer must be non-null and equal to what the lookup returns for its own name. The fake's destructor restores the pointers afterwards, and each of these tests calls `rend_Close()` first, so no running renderer sees a null pointer.

Take `glBindTexture` at index 3 as an example. Today the `rend_Init` test expects 4 lookups for it. The direct test expects the text "failed to find glBindTexture", the same 4 lookups, a registry still holding 70 entries, and null pointers from index 3 to the end. I do not assert anything about the three pointers before it, because the header does not promise whether a failed resolution has already stored them. The loop runs forwards and each pass stops at its missing entry, so no earlier pass can have reached the pointer that the current pass expects to be null.

For `glDepthRange`, the last name, the present case table has no row; its highest count is 68 for `glMultiDrawArrays`. Index 69 gives 70 lookups, and this is where a resolver that emptied the registry one entry too early would show itself. I add that row to the `rend_Init` cases as well, since the error text and the clean-up should also hold when 69 entries have already resolved. The comment about the registry still being full then has to name 69 and `glDepthRange`.

The optional flag is the other untested branch. Every real entry point registers as required, so the test has to register records of its own. It adds `glFlush` a second time as optional, aimed at a local pointer, and then a made-up name aimed at another local pointer. While the made-up record is required, resolution fails at lookup 72 with its name. Once its flag is set to 1, the same registry resolves completely, the made-up pointer stays null and the `glFlush` copy matches `glFlush.ptr`. The successful resolution empties the registry, so no record aimed at a local pointer outlives the test.

A second set-up is already expected to leave the lookup count at 70. That shows nothing is looked up again, but it would not notice pointers being cleared or replaced along the way. I compare the addresses before and after `opengl_Reinit()` too. The direct test makes the same comparison for a resolver call on an empty registry, which must make no lookups.

The two child cases for missing libraries check error texts but not the state left behind. A start that never gets a context must leave no window, context or library handle. In a child where no set-up has ever succeeded, `library_loaded` must also still be false and the registry must still hold all 70 entries. I put these checks into `ExpectNothingStarted()` because both cases need exactly the same ones. They cannot simply join the in-process missing-entry loop, since `library_loaded` is never cleared once an earlier test has set it.

Everything stays within the `GlLoader` suite, and no production code has to change. The checks that are there today remain, with the single target comparison absorbed by the comparison of all targets. The cost is one more short child process that only reads the registry. What I rely on without having checked it is that the fake's destructor also restores a registry that was full before the test, as its header says; the existing missing-entry test already depends on the same promise.

@@ -1,11 +1,16 @@
 // The entry-point registry and the loading of the OpenGL library: registration order, resolution
-// on the first set-up only, a missing entry failing the set-up, and libraries that do not load.
+// on the first set-up only, what the resolver does with each entry (found, missing or optional), a
+// missing entry failing the set-up, and libraries that do not load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/gl_loader_local.h"
 #include "render/gl_window_local.h"
@@ -28,11 +33,8 @@
   return pref;
 }
 
-// The registry is global to the process and a successful set-up empties it, so what this test can
-// check depends on whether another test started the renderer first.
-TEST(GlLoader, EntryPointsRegisterInOrderAndTheFirstSetUpResolvesThemAll) {
-  // The order the set-up resolves in; the four Windows-only context functions are not here.
-  static const char* const kOrder[] = {"glAttachShader",
+// The order the set-up resolves in; the four Windows-only context functions are not here.
+constexpr const char* kEntryOrder[] = {"glAttachShader",
                                        "glBindAttribLocation",
                                        "glBindBuffer",
                                        "glBindTexture",
@@ -102,24 +104,75 @@
                                        "glMultiDrawArrays",
                                        "glColorMask",
                                        "glDepthRange"};
-  // Ties the table to the declared count of 70: a new entry point does not compile here until its
-  // name is also added to kOrder at the right place.
-  static_assert(std::size(kOrder) == OPENGL_ENTRY_POINT_COUNT);
-
-  // Before the run's first set-up the registry holds every entry, required, in order. (When
-  // another test of this process set the renderer up already, only the outcome can be checked.)
-  if (!opengl_EntryPoints.empty()) {
-    // A fatal check, because the loop below indexes the registry by positions in kOrder and would
-    // read past its end if it were shorter.
-    ASSERT_EQ(opengl_EntryPoints.size(), std::size(kOrder));
-    for (size_t i = 0; i < std::size(kOrder); i++) {
-      EXPECT_EQ(opengl_EntryPoints[i].name, kOrder[i]) << i;
-      EXPECT_EQ(opengl_EntryPoints[i].optional, 0) << kOrder[i];
+// Ties the table to the declared count of 70: a new entry point does not compile here until its
+// name is also added to kEntryOrder at the right place.
+static_assert(std::size(kEntryOrder) == OPENGL_ENTRY_POINT_COUNT);
+
+// The address of each wrapper's own pointer variable, in the order of kEntryOrder.
+std::vector<void*> EntryTargets() {
+#define KS_ENTRY_TARGET(name, signature) static_cast<void*>(&name.ptr),
+  return {KS_GL_ENTRY_POINTS(KS_ENTRY_TARGET)};
+#undef KS_ENTRY_TARGET
+}
+
+// Where each wrapper's pointer leads at the moment, in the same order; null when unresolved.
+std::vector<void*> EntryAddresses() {
+#define KS_ENTRY_ADDRESS(name, signature) reinterpret_cast<void*>(name.ptr),
+  return {KS_GL_ENTRY_POINTS(KS_ENTRY_ADDRESS)};
+#undef KS_ENTRY_ADDRESS
+}
+
+// Fills the registry, aims its lookup at the fake and sets every pointer to null. A new fake has
+// aimed the pointers at its recorders already, which would hide one that the resolver left out.
+// The fake's destructor puts the pointers back.
+void PrepareResolution(ks_test::GlFake& fake) {
+  fake.refill_registry();
+#define KS_CLEAR_POINTER(name, signature) name.ptr = nullptr;
+  KS_GL_ENTRY_POINTS(KS_CLEAR_POINTER)
+#undef KS_CLEAR_POINTER
+}
+
+// Runs the resolver by itself, without a window or context; the text of what it threw, or no value
+// when it completed.
+std::optional<std::string> ResolutionError() {
+  try {
+    opengl_ResolveEntryPoints();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// For a child program whose only set-up failed before there was a context: nothing is left open and
+// the registry is untouched.
+void ExpectNothingStarted() {
+  EXPECT_EQ(opengl_Backend.window, nullptr);
+  EXPECT_EQ(opengl_Backend.context, nullptr);
+  EXPECT_EQ(opengl_Backend.library_handle, nullptr);
+  EXPECT_FALSE(opengl_Backend.library_loaded);
+  EXPECT_EQ(OpenGL_state.initted, 0);
+  EXPECT_EQ(opengl_EntryPoints.size(), std::size(kEntryOrder));
+}
+
+// The registry is global to the process and a successful set-up empties it, so its first state is
+// looked at in a child program, where no other test has started the renderer.
+TEST(GlLoader, EntryPointsRegisterInOrderAndTheFirstSetUpResolvesThemAll) {
+  if (render_test::ChildCase() == "registry") {
+    // A fatal check, because the loop below indexes the registry by positions in kEntryOrder and
+    // would read past its end if it were shorter.
+    ASSERT_EQ(opengl_EntryPoints.size(), std::size(kEntryOrder));
+    const std::vector<void*> targets = EntryTargets();
+    for (size_t i = 0; i < std::size(kEntryOrder); i++) {
+      EXPECT_EQ(opengl_EntryPoints[i].name, kEntryOrder[i]) << i;
+      EXPECT_EQ(opengl_EntryPoints[i].optional, 0) << kEntryOrder[i];
+      // The target ties the registry entry to the pointer that calls go through.
+      EXPECT_EQ(opengl_EntryPoints[i].target, targets[i]) << kEntryOrder[i];
     }
-    // Index 3 is the fourth name, glBindTexture. Its target is the address of the wrapper's own
-    // pointer, which ties the registry entry to the pointer that calls go through.
-    EXPECT_EQ(opengl_EntryPoints[3].target, static_cast<void*>(&glBindTexture.ptr));
-  }
+    return;
+  }
+
+  ks_test::ProcessResult r = render_test::RerunInChild("registry", {});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
   ASSERT_TRUE(ks_test::StartRenderer());
   EXPECT_TRUE(opengl_EntryPoints.empty());
@@ -133,15 +186,99 @@
 #undef KS_EXPECT_RESOLVED
 }
 
+// Each pointer receives the address of its own name, and an emptied registry resolves nothing more.
+TEST(GlLoader, ResolutionFillsEachPointerFromItsOwnName) {
+  rend_Close();
+  ks_test::GlFake fake;
+  PrepareResolution(fake);
+  EXPECT_FALSE(ResolutionError().has_value());
+  EXPECT_EQ(fake.lookups, OPENGL_ENTRY_POINT_COUNT);
+  EXPECT_TRUE(opengl_EntryPoints.empty());
+  const std::vector<void*> resolved = EntryAddresses();
+  for (size_t i = 0; i < std::size(kEntryOrder); i++) {
+    EXPECT_NE(resolved[i], nullptr) << kEntryOrder[i];
+    EXPECT_EQ(resolved[i], opengl_GetProcAddress(kEntryOrder[i])) << kEntryOrder[i];
+  }
+
+  // The comparisons above went through the fake's lookup too, so the count starts over.
+  fake.lookups = 0;
+  EXPECT_FALSE(ResolutionError().has_value());
+  EXPECT_EQ(fake.lookups, 0);
+  EXPECT_EQ(EntryAddresses(), resolved);
+}
+
+// Every entry is required: whichever one is missing, the resolver names it, goes no further and
+// keeps the registry whole.
+TEST(GlLoader, EachMissingEntryPointStopsTheResolutionAtItsPlace) {
+  rend_Close();
+  ks_test::GlFake fake;
+  PrepareResolution(fake);
+  for (size_t i = 0; i < std::size(kEntryOrder); i++) {
+    fake.lookups = 0;
+    fake.missing_entries = {kEntryOrder[i]};
+    EXPECT_EQ(ResolutionError(), std::string("failed to find ") + kEntryOrder[i]);
+    EXPECT_EQ(fake.lookups, static_cast<int>(i) + 1) << kEntryOrder[i];
+    EXPECT_EQ(opengl_EntryPoints.size(), std::size(kEntryOrder)) << kEntryOrder[i];
+    // The passes before this one stopped at earlier entries, so nothing from here on was reached.
+    const std::vector<void*> addresses = EntryAddresses();
+    EXPECT_TRUE(std::all_of(addresses.begin() + i, addresses.end(), [](void* p) { return p == nullptr; }))
+        << kEntryOrder[i];
+  }
+
+  // After all those failures the same registry still resolves completely.
+  fake.lookups = 0;
+  fake.missing_entries.clear();
+  EXPECT_FALSE(ResolutionError().has_value());
+  EXPECT_EQ(fake.lookups, OPENGL_ENTRY_POINT_COUNT);
+  EXPECT_TRUE(opengl_EntryPoints.empty());
+}
+
+// No entry of the renderer is optional, so this test registers two records of its own, aimed at
+// local pointers. The resolution at the end succeeds and empties the registry, which removes them.
+TEST(GlLoader, OptionalEntryPointMayBeMissing) {
+  rend_Close();
+  ks_test::GlFake fake;
+  PrepareResolution(fake);
+  void (*present)() = nullptr;
+  void (*absent)() = nullptr;
+  opengl_RegisterEntryPoint(true, "glFlush", &present);
+  EXPECT_EQ(opengl_EntryPoints.back().name, "glFlush");
+  EXPECT_EQ(opengl_EntryPoints.back().optional, 1);
+  EXPECT_EQ(opengl_EntryPoints.back().target, static_cast<void*>(&present));
+  opengl_RegisterEntryPoint(false, "glNoSuchEntry", &absent);
+  EXPECT_EQ(opengl_EntryPoints.back().optional, 0);
+  ASSERT_EQ(opengl_EntryPoints.size(), std::size(kEntryOrder) + 2);
+  fake.missing_entries.insert("glNoSuchEntry");
+
+  // While the record is required, the missing name fails the resolution.
+  EXPECT_EQ(ResolutionError(), std::string("failed to find glNoSuchEntry"));
+  EXPECT_EQ(fake.lookups, OPENGL_ENTRY_POINT_COUNT + 2);
+
+  // The flag alone makes the difference: the name is still looked up, and its pointer stays null.
+  opengl_EntryPoints.back().optional = 1;
+  fake.lookups = 0;
+  EXPECT_FALSE(ResolutionError().has_value());
+  EXPECT_EQ(fake.lookups, OPENGL_ENTRY_POINT_COUNT + 2);
+  EXPECT_TRUE(opengl_EntryPoints.empty());
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_NE(present, nullptr);
+  EXPECT_EQ(present, glFlush.ptr);
+}
+
 // A missing entry fails the set-up with its name, stops the resolution there and leaves the
 // registry full for the next attempt; once everything resolves, later set-ups look nothing up.
 TEST(GlLoader, MissingEntryPointFailsTheSetUpUntilItResolves) {
-  // The count is the entry's one-based place in kOrder. For glBindTexture three lookups succeed
+  // The count is the entry's one-based place in kEntryOrder. For glBindTexture three lookups succeed
   // and the fourth fails, which makes 4; glMultiTexCoord4f stands at index 66, which makes 67.
+  // glDepthRange is the last entry.
   const struct {
     const char* missing;
     int lookups;  // the entries visited, the missing one included
-  } cases[] = {{"glAttachShader", 1}, {"glBindTexture", 4}, {"glMultiTexCoord4f", 67}, {"glMultiDrawArrays", 68}};
+  } cases[] = {{"glAttachShader", 1},
+               {"glBindTexture", 4},
+               {"glMultiTexCoord4f", 67},
+               {"glMultiDrawArrays", 68},
+               {"glDepthRange", 70}};
 
   // An earlier test may have left the renderer running, and the attempts below must begin from a
   // closed one.
@@ -163,7 +300,7 @@
     EXPECT_EQ(std::string(rend_GetErrorMessage()),
               std::string("Error loading opengl dll: failed to find ") + c.missing);
     EXPECT_EQ(fake.lookups, c.lookups) << c.missing;
-    // Still full even when 67 entries resolved before glMultiDrawArrays failed: entries are not
+    // Still full even when 69 entries resolved before glDepthRange failed: entries are not
     // removed one by one as they are found.
     EXPECT_EQ(opengl_EntryPoints.size(), static_cast<size_t>(OPENGL_ENTRY_POINT_COUNT));
     // The failed attempt must leave no window, context or library handle behind, since the next
@@ -184,8 +321,10 @@
 
   // The same fake keeps counting across both set-ups, so resolving everything again would bring
   // the count to 140 instead of 70.
+  const std::vector<void*> resolved = EntryAddresses();
   ASSERT_EQ(opengl_Reinit(), 1);
   EXPECT_EQ(fake.lookups, OPENGL_ENTRY_POINT_COUNT) << "a second set-up resolves nothing";
+  EXPECT_EQ(EntryAddresses(), resolved) << "a second set-up keeps the pointers";
   rend_Close();
 }
 
@@ -208,6 +347,7 @@
     // The message names the last library tried: libnothing.so from the command line fails first,
     // then libGL.so.1.
     EXPECT_STREQ(rend_GetErrorMessage(), "Failed to load library [libGL.so.1].\n");
+    ExpectNothingStarted();
     // Without this return the child would run on into the parent's part and start children of its
     // own.
     return;
@@ -217,6 +357,7 @@
     EXPECT_EQ(rend_Init(&pref), 0);
     // Only the start is compared, because the quoted remainder is SDL's own wording.
     EXPECT_THAT(rend_GetErrorMessage(), ::testing::StartsWith("SDL_GetError() reports \""));
+    ExpectNothingStarted();
     return;
   }
 
